The label maintenance and the label browser of change orders each carry their own copy of the same opening sequence: record the login and open the database, choose the order table from the group, look up the stored order number, show the dialog, and return the result. If the rule that "修改单" orders live in a different table is ever corrected in one copy and not the other, the two windows will open the same order differently. Please keep that sequence and the table rule in one place for both windows. Callers must notice no difference in results, dialogs or the order of steps.

RunLabelMaintenance and RunLabelBrowser do almost the same work. Each constructs a CEntryFrame from the login, returns 0 when the frame is not open, constructs its dialog, assigns m_strECOGroup and m_strECONo, runs DoModal and returns 1. They differ in the dialog class and in the remaining members: the maintenance sets m_strDocType and m_bReadOnly, while the browser sets m_bEditOverride.

The repetition matters most in the m_strECONo assignment. It holds a rule about the database: the group "修改单" is looked up in ECOModifyManage, and any other group in ECOChangeManage. That conditional is written out in full twice. The two copies agree today, so there is no wrong result to repair. The weakness is that a new group or a renamed table has to be handled twice, and nothing in the compiler or the code links the two copies.

I put the whole sequence into one function template, RunLabelDialog, which takes the dialog class as a template argument and a callable that fills in the members peculiar to that dialog. A helper that only returned the table name would remove the duplicated conditional, but it would leave the frame check, the number lookup and the return values in two copies. A common base class for the two dialogs would need changes to their headers, and as far as I can tell they share only CDialog and some similarly named members. The template needs only what both classes already offer: a default constructor, the public members m_strECOGroup and m_strECONo, and DoModal.

The order of construction deserves care. A simpler helper could take a dialog that the caller has already constructed, but then the dialog would exist before CEntryFrame has opened the database, and even when the call is refused. The dialogs hold a connection member, so their constructors may depend on the lent connection; I would have to check that before relying on it. Constructing the dialog inside the template, after the IsOpen test, avoids the question. The dialog is also still destroyed before the frame, because it is declared later in the same scope.

Take the group "修改单" with the number "eco-7" passed to the browser. The present lines call StoredNumber with "ECOModifyManage", "ECONo" and "eco-7", assign the result to m_strECONo, then set m_bEditOverride and run the dialog. The new lines make the same call with the same three arguments inside RunLabelDialog, and the callable then sets m_bEditOverride before DoModal. For a group such as "更改单", both versions query ECOChangeManage. If the frame does not open, both return 0 without constructing a dialog or looking up a number, and the callable is never invoked.

Both callables capture by reference. That is safe because RunLabelDialog invokes them before it returns and stores them nowhere, so docType, readOnly and editOverride are still alive when they are read. The signatures of RunLabelMaintenance and RunLabelBrowser stay as they are, so the code that calls them needs no adjustment. I also add a sentence to the opening comment that points to the shared function, so that whoever adds another label dialog finds the table rule there.

A test should pin down the table choice for both windows: with a row stored in ECOModifyManage under a spelling that differs from the typed number only in letter case, the group "修改单" should give each dialog the stored spelling, and a row in ECOChangeManage should do the same for another group. It should also check that a refused login yields 0 from both paths with no dialog opened. Finally, it should check that docType and the read-only flag reach the maintenance dialog, and that the edit override reaches the browser, since those values now pass through the callables. All of these expectations hold under the present code too, so the same test can run before and after the rewrite.

@@ -1,7 +1,8 @@
 // The entry functions of the change labels of change-order documents: the label management of
 // one attached drawing (editable or read-only) and the label browser of all drawings attached to
 // an order. Each returns 1 after its dialog has closed, 0 without a dialog when the database
-// cannot be opened.
+// cannot be opened. All of them run their dialog through RunLabelDialog, the one place that knows
+// which table holds the orders of a group.
 #include "changeorders/ECOChangeLableBrowseDlg.h"
 #include "changeorders/ECOChangeLableMaintainDlg.h"
 #include "core/EntryFrame.h"
@@ -9,30 +10,33 @@
 
 namespace {
 
-int RunLabelMaintenance(const CString& group, const CString& number, const CString& docType, int readOnly,
-                        const CString& login) {
+// Runs one label dialog on a change order: opens the database, gives the dialog the order's group
+// and its number as stored in the table of that group, lets setUp(dlg) fill in what only this
+// dialog takes, and shows it. The dialog is made only once the database is open.
+template <class Dialog, class SetUp>
+int RunLabelDialog(const CString& group, const CString& number, const CString& login, SetUp setUp) {
     CEntryFrame frame(login);
     if (!frame.IsOpen())
         return 0;
-    CECOChangeLableMaintainDlg dlg;
+    Dialog dlg;
     dlg.m_strECOGroup = group;
     dlg.m_strECONo = StoredNumber(group == "修改单" ? "ECOModifyManage" : "ECOChangeManage", "ECONo", number);
-    dlg.m_strDocType = docType;
-    dlg.m_bReadOnly = readOnly;
+    setUp(dlg);
     dlg.DoModal();
     return 1;
 }
 
+int RunLabelMaintenance(const CString& group, const CString& number, const CString& docType, int readOnly,
+                        const CString& login) {
+    return RunLabelDialog<CECOChangeLableMaintainDlg>(group, number, login, [&](auto& dlg) {
+        dlg.m_strDocType = docType;
+        dlg.m_bReadOnly = readOnly;
+    });
+}
+
 int RunLabelBrowser(const CString& group, const CString& number, const CString& login, int editOverride) {
-    CEntryFrame frame(login);
-    if (!frame.IsOpen())
-        return 0;
-    CECOChangeLableBrowseDlg dlg;
-    dlg.m_strECOGroup = group;
-    dlg.m_strECONo = StoredNumber(group == "修改单" ? "ECOModifyManage" : "ECOChangeManage", "ECONo", number);
-    dlg.m_bEditOverride = editOverride;
-    dlg.DoModal();
-    return 1;
+    return RunLabelDialog<CECOChangeLableBrowseDlg>(
+        group, number, login, [&](auto& dlg) { dlg.m_bEditOverride = editOverride; });
 }
 
 } // namespace
